When the calendars file can be neither read nor set aside at start, the user gets no notice about it, although nothing can then be saved over it. Tell the user what is wrong. Once forgetting the calendars succeeds, drop any notice about the file found at start.

`calendar_start` reads the file through `settings_file_parse` and then looks only at `read.kept_as`. That covers a damaged file that was moved aside. `SettingsFileRead` also has `save_refused`, for a file that could be neither read nor kept aside: it stays where it is, and saves over it are refused. Nothing here looks at that flag, so `file_status` stays empty. The user sees no calendars and learns of the trouble, if at all, from a later save that fails.

The settings header already declares `settings_refused_status` for this case, next to the `settings_damaged_status` used here, and `SettingsCell` treats the two cases the same way. I therefore reuse that wording instead of composing a new text, and I keep the result in `file_status`, which `calendar_reply` probably sends already. I test `save_refused` first, because a file that still blocks saving matters more than where a copy went. No new state is needed in the handle.

The new notice needs an end as well. No save can clear it while the refused file stands, so forgetting the calendars is the natural way out, yet `calendar_forget` leaves `file_status` alone after its file step. Without a change there, the text would go on describing a file that has just been deleted. I clear it after that step, with `path_mu` still held and `feeds_mu` taken inside it, as the clearing of the list already does. If emptying or deleting fails, the function returns earlier and the notice stays, which is right because the file is still there. A notice about a file that was set aside now ends on a successful forget too, which matches `SettingsCell::clear`.

With `save_refused` true and `kept_as` empty, the present code leaves `file_status` empty, while the new code fills it with the refused text for `path`. With `kept_as` set and `save_refused` false, the text is the same as today. A test should pin down both cases, and also that the notice goes after a successful forget and stays after a failed one.

@@ -123,8 +123,12 @@
         handle.feeds = std::move(*feeds);
     }
     // This is looked at apart from the parse result, because a file that did not read may have
-    // been set aside, and the user is then told where it is.
-    if (read.kept_as) {
+    // been set aside, and the user is then told where it is. A file that could not be set aside
+    // either still stands at `path` and refuses every save over it, so that is told first.
+    if (read.save_refused) {
+        std::lock_guard a(handle.feeds_mu);
+        handle.file_status = settings_refused_status(kCalendarNoneSaved, path, read.problem);
+    } else if (read.kept_as) {
         std::lock_guard a(handle.feeds_mu);
         handle.file_status = settings_damaged_status(kCalendarNoneSaved, *read.kept_as, read.problem);
     }
@@ -377,6 +381,13 @@
                 return fail(fmt::format("couldn't delete {}: {}", handle.path->string(), ec.message()));
             }
         }
+        {
+            // The notice about the file found at start ends with the file. A file step that failed
+            // has returned above and keeps the notice, because the file may still stand and refuse
+            // saves.
+            std::lock_guard a(handle.feeds_mu);
+            handle.file_status.clear();
+        }
     }
     // This is reached only when the file step succeeded. Boolean keys go to false and the others
     // to null, so a boolean key keeps its type.
